The chest panel test follows the video's openings only from one start, with two of the three stored keys already spent. It also never looks at the coins those openings pay, so a chest opened through the video could pay nothing unnoticed.

Please cover two more starts: a video watched with no stored key, and one watched before any of three keys is spent. Check how many chests open, which openings go first, the continue button, the coins paid and the legend wheel. The existing video case should check coins for its last openings too. Panel behaviour stays unchanged.

The existing video case opens the panel with three keys, taps two chests, and only then takes the offer. That start leaves one stored key, so the case sees seven more openings and ends with every chest open. It is a good middle case, but both ends of the range are missing: no stored key at all, and three untouched keys. Those are the two starts where the count of openings and the closed chests line up differently.

The second weakness is in the same case, where the remaining chests are emptied. The loop taps everything in `Closed()`, and the lines after it check that no chest is closed, that `leftRewardedKeys()` is 0 and that the continue button is prominent. The coin balance is not part of that. Stored keys and video openings are two separate sources of an opening, so the payment deserves a check on the second source as well.

An example shows the difference. Suppose the five chests left at that point hold 50, 75, 100, 50 and 75 coins, which is 350 together. If openings from the video paid nothing, the present loop would still pass, because the chests would open and the counter would still reach 0. With the new lines the balance is read before the taps and must be exactly 350 higher after them, so that fault fails the case.

The contents are random, so I cannot write fixed totals. `ChestItem::Coins` gives what a chest holds, and it is 0 for the best chest, so the expected amount can be summed while tapping. I do that in a small fixture helper, `OpenAll`, which reads each chest's item just before its tap, checks that the chest really opened, and returns the sum. Forcing contents with `UpdateItem` would also give fixed numbers, but it could overwrite the best chest that the video has just placed, which is the very thing these cases need.

Watching a video takes a tap on the offer, a check that the overlay is up, and a little over five seconds of frames. Three cases need that now, so it becomes `WatchVideo`. The overlay check is fatal, and a fatal check inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing video still stops the whole case, as the direct check does today. I do not use a scripted answer here, because the existing case plays the real overlay and I want all three to take the same path.

With no stored key, the panel shows the plain continue button from the start. After the video it has to become the prominent one at once, since no stored key stands in between, and `leftRewardedKeys()` has to be 6. I take the best chest out of the closed ones and open six of the eight coin chests that remain. The balance starts at 0 because `Open` stores 0 coins, so it must equal the sum that the helper returns.

That leaves three closed chests, one of them the best chest. A tap on it must now do nothing: three chests stay closed, `LegendC` stays locked and no selection is reported. This is the edge I care about most here, because a seventh opening would hand out the legend wheel for free. Choosing the six coin chests explicitly keeps the result independent of where the best chest lands.

With three untouched keys, three plus six openings match the nine chests exactly. I tap them in grid order and check the counters after every tap. After the first tap the key count is 2 and the video's count is still 6. After the third the key count is 0 and the video's count is still 6, and only the fourth tap takes it to 5. After the ninth both are 0. The continue button is absent for the first two taps and prominent from the third, because the offer has already been taken when the stored keys run out.

In that second case the best chest may be reached by a stored key or by one of the video's openings, depending on the draw. Both are legitimate, and every chest is opened in the end, so exactly one selection, `LegendB`, must have been reported whatever the order. The per-tap coin check holds for the best chest too, since it adds 0 to the expected sum.

Nothing outside the test has to change. `ChestPanel` documents stored keys as spent first and six openings from the video, and `UnlockManager` exposes the balances and the wheel state, so the new expectations rest on stated rules. The checks already in the video case keep their meaning; only the way it plays the video and empties the grid goes through the shared helpers. I keep the expected counts as literal numbers in the assertions, so that a changed constant in the panel shows up here instead of moving along silently.

@@ -71,6 +71,13 @@
         panel = At("ChestPanel").GetComponent<ChestPanel>();
     }
 
+    // Takes the panel's offer and watches its video to the end.
+    void WatchVideo() {
+        Tap("ChestPanel/RewardButton");
+        ASSERT_NE(ads->overlay(), std::nullopt);  // a video plays over the game
+        Frames(5 * 60 + 2);
+    }
+
     Object& At(const std::string& path) {
         Transform* t = canvas->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
@@ -105,6 +112,16 @@
             if (Item(i).GetState() == ChestItem::State::Closed) out.push_back(i);
         }
         return out;
+    }
+    // Taps the chests in turn, each of which must open; returns the coins they held.
+    int OpenAll(const std::vector<int>& chests) {
+        int held = 0;
+        for (int i : chests) {
+            held += ChestItem::Coins(Item(i).GetItem());
+            Tap(Chest(i));
+            EXPECT_EQ(Item(i).GetState(), ChestItem::State::Opened);
+        }
+        return held;
     }
     int Rewards() const {
         return static_cast<int>(std::count(attribution->tokens.begin(), attribution->tokens.end(), "chest1"));
@@ -198,9 +215,7 @@
     Open(3, Wheel::LegendD);
     Tap(Chest(0));
     Tap(Chest(1));
-    Tap("ChestPanel/RewardButton");
-    ASSERT_NE(ads->overlay(), std::nullopt);  // a video plays over the game
-    Frames(5 * 60 + 2);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     EXPECT_EQ(panel->leftRewardedKeys(), 6);
     EXPECT_EQ(Rewards(), 1);
     const std::vector<int> best = ChestsHolding(ChestItem::Item::Best, ChestItem::State::Closed);
@@ -227,7 +242,9 @@
     EXPECT_FALSE(Shown(Chest(best[0]) + "/Amount"));
     EXPECT_EQ(panel->leftRewardedKeys(), 5);
 
-    for (int i : Closed()) Tap(Chest(i));
+    const int before = economy->GetCurrentCoinCount();
+    const int held = OpenAll(Closed());
+    EXPECT_EQ(economy->GetCurrentCoinCount(), before + held);
     EXPECT_TRUE(Closed().empty());
     EXPECT_EQ(panel->leftRewardedKeys(), 0);
     EXPECT_EQ(Continue(), "prominent");
@@ -241,6 +258,44 @@
     EXPECT_EQ(panel->leftRewardedKeys(), 0);
     EXPECT_TRUE(Shown("ChestPanel/RewardButton"));
     EXPECT_EQ(Continue(), "none");
+}
+
+TEST_F(ChestPanelTest, AVideoWithoutAStoredKeyGivesSixOpeningsAndAnUnreachedLegendWheelStaysLocked) {
+    Open(0, Wheel::LegendC);
+    EXPECT_EQ(Continue(), "plain");
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_EQ(panel->leftRewardedKeys(), 6);
+    EXPECT_EQ(Continue(), "prominent");
+    const std::vector<int> best = ChestsHolding(ChestItem::Item::Best, ChestItem::State::Closed);
+    ASSERT_EQ(best.size(), 1u);
+
+    // All six openings go to coin chests, so none is left for the best one.
+    std::vector<int> coinChests = Closed();
+    std::erase(coinChests, best[0]);
+    coinChests.resize(6);
+    const int held = OpenAll(coinChests);
+    EXPECT_EQ(economy->GetCurrentCoinCount(), held);
+    EXPECT_EQ(panel->leftRewardedKeys(), 0);
+    Tap(Chest(best[0]));
+    EXPECT_EQ(Closed().size(), 3u);
+    EXPECT_FALSE(economy->IsWheelUnlocked(Wheel::LegendC));
+    EXPECT_TRUE(selections->selected.empty());
+    EXPECT_EQ(Continue(), "prominent");
+}
+
+TEST_F(ChestPanelTest, AVideoBeforeAnyKeyIsSpentOpensEveryChestWithTheStoredKeysFirst) {
+    Open(3);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_EQ(Continue(), "none");
+    int paid = 0;
+    for (int n = 0; n < ChestPanel::kChestCount; ++n) {
+        paid += OpenAll({n});
+        EXPECT_EQ(economy->GetCurrentCoinCount(), paid);
+        EXPECT_EQ(economy->GetCurrentKeyCount(), std::max(2 - n, 0));
+        EXPECT_EQ(panel->leftRewardedKeys(), std::min(8 - n, 6));
+        EXPECT_EQ(Continue(), n < 2 ? "none" : "prominent");
+    }
+    EXPECT_THAT(selections->selected, ::testing::ElementsAre(Wheel::LegendB));
 }
 
 TEST_F(ChestPanelTest, TheVideoPaysOnceForAFinishedAnswerToTheRoundThatAskedAndNeverOtherwise) {
